The benchmark suite can run in three worlds: typical, large and huge. There is no way to choose a size in between, so we cannot see how frame and file times grow with the number of bus points. A misspelt world name is also measured silently as large, which gives believable but wrong figures.

Let CORVALEN_BENCH_WORLD also take a positive whole number, meaning the large world with that many bus points. Any other unknown value should stop the run with a clear message before measuring. The report should state which world was used, so that saved results can be compared.

The world is chosen in `generated_size()`. It returns no size for `typical`, starts from a default `WorldSize` for everything else, and raises `bus_points` to 100000 when the name is `huge`. The name `large` is never tested: it is simply what remains when the other two do not match. That one structure causes both problems. No name leads to another size, and every name the function does not know becomes the large world.

Two values show this. With CORVALEN_BENCH_WORLD set to `30000`, the present function passes both comparisons and returns the default size, whose `bus_points` is 10000, so the run measures a third of what was asked for. With `hgue` it does the same, although 100000 points were intended. In the new code `30000` gives a large world with 30000 bus points, and `hgue` ends the run with a message and exit status 1. `typical`, `large` and `huge` yield the sizes they yield today.

I want the number to go in the existing variable instead of a second one. A separate variable for the bus points would raise the question of what it means together with `typical`, which copies the sample data and has no generated size at all. One variable with one value always describes exactly one world. The number replaces only `bus_points`, because that is the single field in which `huge` differs from `large`. A series of numbers therefore extends the comparison that these two names already make.

For parsing I use `std::from_chars` on an `int`, the type of `bus_points`. It does not depend on the locale, reports overflow, and returns where it stopped, so `30000x` is refused instead of being read as 30000. A value such as `5000000000` is out of range for a 32-bit `int` and is refused too. `-5` parses but fails the lower bound, and so does `0`: a world without bus stops would leave the bus situation with nothing to measure. `std::atoi` would be shorter, but it cannot tell `0` from text that is no number, and it ignores trailing characters.

The refusal could sit in `generated_size()` itself, but that function is called lazily, while a benchmark is already being set up. An exit from there would come after the report has begun. The check belongs before the benchmarks run, which means replacing `BENCHMARK_MAIN()` with a written `main`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The world check comes after `Initialize`, so the library handles its own flags first. Some library versions may do a little more inside the macro, and that still has to be checked against the version the build uses.

The same `main` is the natural place to name the world in the report. `benchmark::AddCustomContext` puts a key and a value into the report's context, so a saved result carries `world` with the value in force. This matters more once sizes are free numbers, since two result files would otherwise not say which size each of them measured. When the variable is unset, `world_name()` gives `typical`, and the report says so.

One edge case is a variable that is set but empty. `world_name()` returns the empty string, because the pointer is not null, and today this becomes the large world. Under the new check it is refused like any other unknown name. I prefer that to treating it as unset, because an empty value usually means that a script failed to fill it in. Leading zeros are harmless: `0500` is 500 points.

The comment at the top of the file lists the accepted values, so it has to mention the number, the refusal and the report entry. A check should pin down that the three names are accepted and keep their sizes, that `30000` yields 30000 bus points, and that `hgue`, `30000x`, `0`, `-5` and the empty string each end with status 1 before any timing is printed. It should also confirm that the report's context holds the chosen world.

@@ -1,16 +1,22 @@
 // Google Benchmark suite: the frame tick in the situations a player meets,
 // and each data file's load and save, in one world per run (the variable
 // CORVALEN_BENCH_WORLD: typical, the sample data; large; huge, large with
-// 100,000 bus points). Times are per frame; the counters say what part of a
+// 100,000 bus points; or a whole number above zero, large with that many bus
+// points). The report names the world; any other value of the variable ends the
+// run before it measures. Times are per frame; the counters say what part of a
 // frame the game's own code took, the mod's own heap allocations and native
 // calls per frame, and the median, 99th percentile and worst frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/frame_rig.h"
@@ -27,6 +33,23 @@
     return name != nullptr ? name : "typical";
 }
 
+// The bus points of a world named by their number; none when the name is not a
+// whole number above zero.
+std::optional<int> numbered_bus_points(const std::string& name) {
+    int points = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, points);
+    if (error != std::errc{} || stop != end || points < 1)
+        return std::nullopt;
+    return points;
+}
+
+bool known_world(const std::string& name) {
+    return name == "typical" || name == "large" || name == "huge" ||
+           numbered_bus_points(name).has_value();
+}
+
+// None for the sample data; main has refused the names that are no world.
 std::optional<WorldSize> generated_size() {
     std::string name = world_name();
     if (name == "typical")
@@ -34,6 +57,8 @@
     WorldSize size;
     if (name == "huge")
         size.bus_points = 100000;
+    if (std::optional<int> points = numbered_bus_points(name))
+        size.bus_points = *points;
     return size;
 }
 
@@ -247,4 +272,21 @@
 }  // namespace
 }  // namespace corvalen::bench
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the world checked first and named in the report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::string world = corvalen::bench::world_name();
+    if (!corvalen::bench::known_world(world)) {
+        std::fprintf(stderr,
+                     "CORVALEN_BENCH_WORLD is \"%s\"; it must be typical, large, huge or a "
+                     "number of bus points above zero\n",
+                     world.c_str());
+        return 1;
+    }
+    benchmark::AddCustomContext("world", world);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
